The movie writer repeats its failure handling by hand at every failing step. Opening a movie spells out the error code, the stage and, once a writer exists, its release in each failure branch. Adding a frame repeats the same optional stage check before each error return. A branch added later could easily forget the stage or leak the writer. Please bring this reporting together so that each failure branch states only its error and its stage. Callers must notice no difference: return values, error codes, stages and the removal of a half-made file stay as they are.

SYS_MovieOpen has five ways to fail, and each one writes out the same sequence. It stores a code in *err, stores a stage in *stage and returns nullptr. The three branches that come after the writer is allocated also call movie_free(m) in between. The only things that really differ are the code, the stage and whether there is a writer to release. Most of the function is therefore bookkeeping, and the actual order of work, which is container, then codec, then file, is hard to pick out.

Frame adding has a smaller version of the same pattern. movie_encode and SYS_MovieAddFrame contain five failure branches that test stage for null, set it and return the error code. The null test is needed because the stage is optional there; the movie test passes nullptr for it. Forgetting that test in a new branch would crash exactly those callers, and forgetting the assignment would leave the stage at SYS_MOVIE_FAIL_NONE next to a negative return value.

I want two small static functions, because there are two contracts. The first, movie_fail, takes an error code, a stage value and the stage pointer. It sets the stage if the pointer is not null and returns the code unchanged, so a failing branch becomes a single return statement. The second, movie_open_fail, serves SYS_MovieOpen, where the result is a pointer and the code goes out through err. It builds on movie_fail, releases the writer and returns nullptr.

A single function for both would need a nullable writer and a nullable err, and it would still have to return two different types, so it would be harder to read than the duplication it replaces. A common exit label with goto is another possibility in SYS_MovieOpen. However, the file branch has extra cleanup after the release, and the initialised locals m and e would have to move above the first jump. Early returns already are the style of these functions, so I keep them.

The order of operations matters in the file branch. Today created is computed from m->oc->pb before movie_free(m), because m is gone afterwards, and remove(path) runs only after the writer has been released. I keep that order: created is read first, then movie_open_fail reports and frees, then the file is removed if it had been created. This branch ignores the helper's return value and keeps its own return nullptr, since remove has to come between the two.

The two early failures in SYS_MovieOpen have no writer yet, so they pass nullptr to movie_open_fail, which hands it on to movie_free. That is only safe if movie_free returns immediately for a null writer, before it touches any function bound through mav, because after a failed movie_load those pointers may not be set. I have to confirm this before relying on it. The comment on movie_open_fail says that m may be null, so that the requirement is stated where it is used.

Take an open with a width of 0 and a height of 240. Under the present lines the size check fails, *err becomes AVERROR(EINVAL), *stage becomes SYS_MOVIE_FAIL_CODEC and the result is nullptr. Under the new lines the same condition leads to movie_open_fail(nullptr, AVERROR(EINVAL), SYS_MOVIE_FAIL_CODEC, err, stage), which stores the same two values and returns nullptr. If instead movie_open_codec returns a negative e, both versions store e with SYS_MOVIE_FAIL_CODEC, free m and return nullptr.

For frames, take a call with bytes equal to 2 and a null stage. Today the argument check skips the assignment and returns AVERROR(EINVAL). With movie_fail the null test happens inside the function and the same code comes back. With a real stage pointer, both versions leave SYS_MOVIE_FAIL_CODEC in it. An error from av_write_frame keeps its separate stage, SYS_MOVIE_FAIL_FILE, and the packet is still unreferenced before the error is examined.

Some lines should stay as they are. The resets to SYS_MOVIE_FAIL_NONE at the start of both public functions describe success, so they do not belong in a failure helper. When movie_encode fails, SYS_MovieAddFrame simply returns its error, because movie_encode has already recorded the stage; setting it again would overwrite a file failure with a codec one. I also keep the braces around the two conditions that span or fill a long line, since the body is easier to find that way.

This needs no new behaviour in the tests. What they should pin down is that a refused size gives a null writer together with a negative code and SYS_MOVIE_FAIL_CODEC, that a path which cannot be created gives SYS_MOVIE_FAIL_FILE, and that a bad frame is refused both with a stage pointer and with nullptr. A good frame added after refused ones must still succeed, because the argument check returns before the writer is changed.

@@ -123,6 +123,21 @@
 	delete m;
 }
 
+// Notes the stage of a failure when the caller wants it (stage may be null); returns err.
+static int movie_fail(int err, int where, int* stage)
+{
+	if (stage) *stage = where;
+	return err;
+}
+
+// Reports a failed open and frees the unfinished writer (m may be null); always returns null.
+static sys_movie_t* movie_open_fail(sys_movie_t* m, int e, int where, int* err, int* stage)
+{
+	*err = movie_fail(e, where, stage);
+	movie_free(m);
+	return nullptr;
+}
+
 // The compressor: baseline JPEG at a fixed normal quality, full-range 4:2:0 samples.
 static int movie_open_codec(sys_movie_t* m, int dx, int dy)
 {
@@ -174,37 +189,21 @@
 {
 	*err = 0;
 	*stage = SYS_MOVIE_FAIL_NONE;
-	if (!movie_load()) {
-		*err = AVERROR(ENOSYS);
-		*stage = SYS_MOVIE_FAIL_CODEC;
-		return nullptr;
-	}
+	if (!movie_load())
+		return movie_open_fail(nullptr, AVERROR(ENOSYS), SYS_MOVIE_FAIL_CODEC, err, stage);
 	if (!path || !path[0] || dx < 1 || dy < 1 || dx > MOVIE_MAX_SIDE || dy > MOVIE_MAX_SIDE) {
-		*err = AVERROR(EINVAL);
-		*stage = SYS_MOVIE_FAIL_CODEC;
-		return nullptr;
+		return movie_open_fail(nullptr, AVERROR(EINVAL), SYS_MOVIE_FAIL_CODEC, err, stage);
 	}
 	sys_movie_t* m = new sys_movie_s();
 	int e = mav.avformat_alloc_output_context2(&m->oc, nullptr, "mov", path);
-	if (e < 0 || !m->oc) {
-		*err = e < 0 ? e : AVERROR_MUXER_NOT_FOUND;
-		*stage = SYS_MOVIE_FAIL_CODEC;
-		movie_free(m);
-		return nullptr;
-	}
+	if (e >= 0 && !m->oc) e = AVERROR_MUXER_NOT_FOUND;
+	if (e < 0) return movie_open_fail(m, e, SYS_MOVIE_FAIL_CODEC, err, stage);
 	e = movie_open_codec(m, dx, dy);
-	if (e < 0) {
-		*err = e;
-		*stage = SYS_MOVIE_FAIL_CODEC;
-		movie_free(m);
-		return nullptr;
-	}
+	if (e < 0) return movie_open_fail(m, e, SYS_MOVIE_FAIL_CODEC, err, stage);
 	e = movie_open_file(m, path);
 	if (e < 0) {
 		int created = m->oc->pb != nullptr;
-		*err = e;
-		*stage = SYS_MOVIE_FAIL_FILE;
-		movie_free(m);
+		movie_open_fail(m, e, SYS_MOVIE_FAIL_FILE, err, stage);
 		if (created) remove(path);  // a header-less file would play nowhere
 		return nullptr;
 	}
@@ -233,17 +232,11 @@
 {
 	m->frame->pts = m->next_pts;
 	int err = mav.avcodec_send_frame(m->enc, m->frame);
-	if (err < 0) {
-		if (stage) *stage = SYS_MOVIE_FAIL_CODEC;
-		return err;
-	}
+	if (err < 0) return movie_fail(err, SYS_MOVIE_FAIL_CODEC, stage);
 	for (;;) {
 		err = mav.avcodec_receive_packet(m->enc, m->pkt);
 		if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
-		if (err < 0) {
-			if (stage) *stage = SYS_MOVIE_FAIL_CODEC;
-			return err;
-		}
+		if (err < 0) return movie_fail(err, SYS_MOVIE_FAIL_CODEC, stage);
 		// Every JPEG frame stands alone, so each packet is this frame.
 		m->pkt->pts = m->pkt->dts = m->next_pts;
 		m->pkt->duration = duration;
@@ -251,10 +244,7 @@
 		mav.av_packet_rescale_ts(m->pkt, m->enc->time_base, m->st->time_base);
 		err = mav.av_write_frame(m->oc, m->pkt);
 		mav.av_packet_unref(m->pkt);
-		if (err < 0) {
-			if (stage) *stage = SYS_MOVIE_FAIL_FILE;
-			return err;
-		}
+		if (err < 0) return movie_fail(err, SYS_MOVIE_FAIL_FILE, stage);
 	}
 }
 
@@ -264,14 +254,10 @@
 	if (stage) *stage = SYS_MOVIE_FAIL_NONE;
 	if (!m || !pixels || w < 1 || h < 1 || w > MOVIE_MAX_SIDE || h > MOVIE_MAX_SIDE ||
 	    (bytes != 3 && bytes != 4) || duration < 1) {
-		if (stage) *stage = SYS_MOVIE_FAIL_CODEC;
-		return AVERROR(EINVAL);
+		return movie_fail(AVERROR(EINVAL), SYS_MOVIE_FAIL_CODEC, stage);
 	}
 	int err = movie_convert(m, pixels, w, h, bytes);
-	if (err < 0) {
-		if (stage) *stage = SYS_MOVIE_FAIL_CODEC;
-		return err;
-	}
+	if (err < 0) return movie_fail(err, SYS_MOVIE_FAIL_CODEC, stage);
 	err = movie_encode(m, duration, stage);
 	if (err < 0) return err;
 	m->next_pts += duration;
